ParseKeyPath does not recognise the root in a path as the Windows Registry Editor shows it, such as "Computer\HKEY_CURRENT_USER\Software\T". Accept that leading "Computer\", in any letter case, when a root and a subkey follow, so that such paths can be used as they are.

ParseKeyPath looks for the first backslash in keyPath and upper-cases everything before it as the root name. The Registry Editor's address bar puts "Computer\" in front of the root. For such a path the first backslash is the one after "Computer", so rootName describes the editor's top node and not a registry root. "COMPUTER" is none of the names in kRegistryRootNames, so the root stays unknown although the path names it clearly.

I want to find where the root name starts and then do the same split from there. Adding "COMPUTER" to the root names would be wrong, because it stands for no predefined key, and that table belongs to the platform header anyway. The comparison can use UpperAscii, which already gives root names their case-insensitive match. Only the English word is covered; a translated prefix remains an unknown root. The prefix does not choose a machine either: that remains the job of the computerName argument of the operations.

Take "Computer\HKEY_CURRENT_USER\Software\T". At present slash is 8 and rootName is "COMPUTER". With the new start of 9, slash becomes 26 and rootName is "HKEY_CURRENT_USER". The subkey is probably cut after the same slash, which would make it "Software\T"; that has to be checked in the rest of the function. For "HKEY_USERS\x" the start is 0, so slash is 10 and rootName is "HKEY_USERS", both as today.

The delicate case is "Computer\HKEY_USERS", with no backslash after the root. Skipping the prefix there would give a known root with the whole path text as the subkey, and an operation might then act on a key nobody asked for. I therefore skip the prefix only if another backslash follows it, so this path still gives "COMPUTER" and an unknown root. A test should pin down the full path in mixed case, this path without a subkey, and a prefixed path with a short root such as "Computer\HKCU\Software\T", which must stay unknown because the short forms are not accepted.

@@ -47,6 +47,16 @@
   return result;
 }
 
+// Where the root name starts in `keyPath`: behind the "Computer\" that the Registry
+// Editor shows before the root, or at the beginning when the path has none. The prefix
+// counts only when a root and a subkey follow it; "Computer\HKEY_USERS" alone names no
+// key to work on and keeps its unknown root.
+std::size_t RootNameStart(const std::u16string& keyPath) {
+  const std::u16string prefix = u"COMPUTER\\";
+  if (UpperAscii(keyPath.substr(0, prefix.size())) != prefix) return 0;
+  return keyPath.find(u'\\', prefix.size()) == std::u16string::npos ? 0 : prefix.size();
+}
+
 }  // namespace
 
 platform::RegistryKey CurrentRoot = 0;
@@ -54,9 +64,11 @@
 std::u16string CurrentSubkey;
 
 int ParseKeyPath(const std::u16string& keyPath) {
-  std::size_t slash = keyPath.find(u'\\');
+  const std::size_t start = RootNameStart(keyPath);
+  // The backslash that ends the root name, not the one of a "Computer\" before it.
+  std::size_t slash = keyPath.find(u'\\', start);
   // The root names are plain ASCII, so ASCII upper-casing is all they need.
-  std::u16string rootName = UpperAscii(keyPath.substr(0, slash));
+  std::u16string rootName = UpperAscii(keyPath.substr(start, slash - start));
   // An unknown root must not leave the root of an earlier path in force, or the
   // operation would act on a key nobody asked for.
   CurrentRootKnown = false;
